Loading a route file and measuring a route's length can put up a message box while the work is still under way, and other windows keep running behind it. Messages should appear only after the loaded list has been announced or the length fully summed, with wording and order unchanged.

LoadFile passes the caller's sink straight into LoadRecordList and calls changes_.Notify() only after that returns. Any message about the file therefore reaches the user before the observers hear that routeList_ has changed. RouteLength has a similar problem: it passes the same sink to RouteLeg inside its loop, so a leg that reports an error calls the sink before the next leg is read. In the windows a sink shows a message box, and timers of other windows run while the box is open.

For RouteLength this matters because route is a span, not a copy, and the route editor passes the store's own RouteList. If something changes that list while the box is open, the loop continues with the old size and possibly with freed storage. Copying the entries first would protect the loop, but it would still interrupt the sum with boxes. nav::HeldMessages exists for exactly this situation, so I collect the messages in it and release them once the work is complete. In LoadFile the release comes after the notification, because releasing earlier would still leave the observers out of date behind the box.

Take a list of 3 entries and a file that gives 40 usable entries and one with an unusable position. Today the message appears while the observers still reflect 3 entries; afterwards they have been told about the 40 before it appears. For a three-entry route whose middle latitude is 90, both legs probably report an error. Today the first box opens between i = 1 and i = 2; afterwards both legs are summed before any box opens.

The return values, the message texts and their order within one call stay the same, and an empty sink still drops everything. The difference a caller can notice is that observers of a load now run before its messages. A test should subscribe an observer, load a missing file and check that the notification precedes the message. A second test should check that a sink which clears the route during RouteLength does not affect the sum.

@@ -62,9 +62,14 @@
 }
 
 bool RouteStore::LoadFile(const std::filesystem::path& path, const nav::MessageSink& sink) {
-    const bool clean = LoadRecordList(path, kRouteList, true, routeList_, RouteUnsaved, sink);
+    // A message box lets other windows run, so the messages wait until the list is complete and
+    // its observers have been told.
+    nav::HeldMessages held;
+    const bool clean =
+        LoadRecordList(path, kRouteList, true, routeList_, RouteUnsaved, held.Sink());
     // Told even when the load failed, since a read error can leave the list partly filled.
     changes_.Notify();
+    held.Release(sink);
     return clean;
 }
 
@@ -85,10 +90,15 @@
 }
 
 float RouteLength(std::span<const WaypointRecord> route, const nav::MessageSink& sink) {
+    // The span may view a store's live list, which can change while a message box is open, so no
+    // message is shown before the last entry has been read.
+    nav::HeldMessages held;
+    const nav::MessageSink heldSink = held.Sink();
     float length = 0.0f;
     for (std::size_t i = 1; i < route.size(); ++i) {
-        length += RouteLeg(route, i, sink).Distance;
+        length += RouteLeg(route, i, heldSink).Distance;
     }
+    held.Release(sink);
     return length;
 }
 
